The invoicing window lists every waiting order of the chosen currency and offers no way to search that list. With a long queue, finding one customer's order means scrolling and reading row by row. Add a search box, next to the currency, that narrows the queue while the user types, by series and number, customer or seller, whatever the letter case. The search must survive a reload of the queue. An order that is ticked when the search is applied must stay in view, the selected order must always be one that is shown, and ticking all orders must leave hidden ones alone.

CargarPedidos writes one row per order and ends by making cell (0, 0) current whenever cola_ is not empty. The row above the table holds the currency combo, a spacing of 24 and then the two boxes for automatic printing. The currency is the one criterion there for narrowing the queue, so in a long queue the user has to read down the rows to find a particular customer.

The obvious alternative is to keep a shorter vector with just the matching orders. I reject it because the code relies on row n of lvData_ being cola_[n]: MarcarTodos already says that the rows match cola_ one to one. Removing rows would break that correspondence, or force an index map on all the code that goes from a row to its order. Hiding rows with setRowHidden keeps the positions intact and needs no new member. It also needs no query for the search itself, since cola_ already holds the fields to compare.

Matching goes into a small function in the anonymous namespace, coincide, which takes an order and the words typed. It builds one text from serie and numero joined by a dash, then cliente, then vendedor, and requires every word to appear in it in any letter case. The fields are separated by line breaks, so a word cannot match across the end of one field and the start of the next. I compare the order's values and not the cell texts, so dates and totals do not produce accidental hits when somebody types a number.

Splitting on blanks with Qt::SkipEmptyParts settles two edge cases at once. Leading, trailing or doubled blanks do not matter, and an empty box yields no words, so every order matches. Accented letters are compared as they are; folding them would be a separate decision, and I leave it out.

The delicate point is the ticks, because the invoicing run works on the ticked orders. If a search could hide a ticked row, the user might invoice an order that is not on screen. For that reason aplicarFiltro shows a row when it is ticked or when it matches. A row that is shown only for its tick and is then unticked remains until the search is applied again, which is better than having it vanish under the mouse.

The selection needs the same care, since releasing an order acts on the selected one. Hiding a row does not move the table's current cell, so without further work the selection could sit on a hidden order. After the loop, aplicarFiltro looks at the current row. If there is none, or it is now hidden, it moves to the first row still shown; otherwise it leaves the selection alone, so typing does not disturb an order that is still in view.

When no row is left, primera stays at -1, and setCurrentCell with that row gives an invalid index, which clears the current cell. That case exposes a gap in CargarProductos: without a selected order it returns before it reaches lNotas_, so the notes of the order that has just been hidden would stay on screen. I clear lNotas_ in that branch. The lines themselves should already be emptied at the start of the method, and the table's change of current cell is probably what calls it; both are worth checking when this is tested.

Take a queue with A-101 for CLIENTE NORTE, A-112 for CLIENTE SUR and B-7 for CLIENTE SUR, in that order, with sellers whose names contain none of the words used here. Today all three rows are always shown and a reload selects row 0. With "sur" in the box, row 0 is hidden, rows 1 and 2 remain, and the selection moves from row 0 to row 1. With "sur b-" only B-7 is left, at row 2 and still cola_[2]. If A-101 is ticked beforehand, "sur" leaves all three rows visible and the selection stays on row 0.

A reload must not lose the search. The queue refreshes itself every 30 seconds until an order is ticked, and the cash desk and manual numbering forms also ask for a reload when they finish. I therefore replace the fixed selection of cell (0, 0) with a call to aplicarFiltro that uses the text found in tBuscar. With an empty box every row is shown and the first one becomes current, as today, and with an empty queue nothing is selected. The comment above CargarPedidos promises the first row, so it has to speak of the first row that the search shows.

MarcarTodos ticks every row of the table at present. Left like that, it would tick hidden orders, which is precisely what the rule about ticks is meant to prevent. It will skip any row for which isRowHidden is true, and its comment, which says that marcados then returns the whole queue, changes with it. While the box is empty no row is hidden, so the button still ticks the entire queue.

The box is created right after cbMoneda_ and placed between the currency and the certificates box, so the tab order follows what is on screen. It gets an object name because CargarPedidos looks it up with findChild, which avoids a declaration in the header. I connect textChanged and not returnPressed, so the list narrows with each keystroke and the clear button works through the same path. The lines may be queried again while typing, but only when the selected row changes.

Tests should pin down that an empty search leaves every row visible with the first one selected, and that a word matches a customer in any letter case. They should also check that a ticked order stays visible under a search it does not match, that a reload keeps the search, and that MarcarTodos leaves hidden rows unticked. One more case deserves a check: a search that matches nothing, with nothing ticked, has to leave no current row and empty notes.

@@ -57,6 +57,37 @@
     b->setAutoDefault(false);
     if (!ayuda.isEmpty()) b->setToolTip(ayuda);
     return b;
+}
+
+// Tells whether an order answers what was typed in the search box: every word must appear, in any
+// letter case, in its "SERIE-NUMERO", its customer or its seller. Without words every order does.
+bool coincide(const PedidoCola& p, const QStringList& palabras)
+{
+    // The line breaks keep a word from matching across two fields.
+    const QString texto = p.serie + QLatin1Char('-') + QString::number(p.numero) + QLatin1Char('\n') + p.cliente
+                          + QLatin1Char('\n') + p.vendedor;
+    for (const QString& palabra : palabras)
+        if (!texto.contains(palabra, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows of the orders that match the search and hides the others. Rows are hidden, never
+// removed, so row n stays cola[n]. A ticked order is shown even when it does not match, because the
+// run would invoice it and the user has to see it.
+void aplicarFiltro(QTableWidget* tabla, const std::vector<PedidoCola>& cola, const ui::ColumnaMarca& marca,
+                   const QString& busqueda)
+{
+    const QStringList palabras = busqueda.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primera = -1;
+    for (int fila = 0; fila < int(cola.size()); ++fila) {
+        const bool visible = marca.marcada(fila) || coincide(cola[size_t(fila)], palabras);
+        tabla->setRowHidden(fila, !visible);
+        if (visible && primera < 0) primera = fila;
+    }
+    // The selected order must be one on screen. When no row is left, -1 gives an invalid index,
+    // which leaves the table without a current cell.
+    const int actual = tabla->currentRow();
+    if (actual < 0 || tabla->isRowHidden(actual)) tabla->setCurrentCell(primera, 0);
 }
 
 }  // namespace
@@ -106,6 +137,14 @@
 
     cbMoneda_ = ui::control<QComboBox>(this, "cbMoneda");
     cbMoneda_->setMinimumWidth(220);
+    // CargarPedidos finds this box by its name to apply the search to the rows it has just read.
+    auto* buscar = ui::control<QLineEdit>(this, "tBuscar");
+    buscar->setMinimumWidth(180);
+    buscar->setPlaceholderText(QStringLiteral("Pedido, cliente o vendedor"));
+    buscar->setToolTip(QStringLiteral("Muestra solo los pedidos que contienen lo escrito y los ya marcados"));
+    buscar->setClearButtonEnabled(true);
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { aplicarFiltro(lvData_, cola_, *marca_, texto); });
     chkCerts_ = ui::control<QCheckBox>(this, "chkCerts", QStringLiteral("Imprimir Certificados Automaticamente"));
     chkOC_ = ui::control<QCheckBox>(this, "chkOC", QStringLiteral("Imprimir Orden de Compra Automaticamente"));
 
@@ -254,6 +293,9 @@
     filtro->addWidget(new QLabel(QStringLiteral("MONEDA:"), this));
     filtro->addWidget(cbMoneda_);
     filtro->addSpacing(24);
+    filtro->addWidget(new QLabel(QStringLiteral("BUSCAR:"), this));
+    filtro->addWidget(buscar);
+    filtro->addSpacing(24);
     filtro->addWidget(chkCerts_);
     filtro->addWidget(chkOC_);
     filtro->addStretch();
@@ -363,7 +405,8 @@
 
 // Rebuilds the queue for the chosen currency and the logged-in user. Table, cola_, lines and notes
 // are emptied before the query, so a failed read leaves an empty window and not old orders. Ticks
-// are lost and the selection goes back to the first row, whatever was selected before.
+// are lost and the selection goes back to the first row shown, whatever was selected before. The
+// text in the search box is kept and applied to the new rows.
 void frmMov_Facturacion::CargarPedidos()
 {
     lvData_->setRowCount(0);
@@ -396,7 +439,8 @@
     }
     lvData_->resizeColumnsToContents();
     lvData_->setColumnHidden(kColumnaIns, true);
-    if (!cola_.empty()) lvData_->setCurrentCell(0, 0);
+    // Also selects the first row that the search leaves on screen.
+    aplicarFiltro(lvData_, cola_, *marca_, findChild<QLineEdit*>(QStringLiteral("tBuscar"))->text());
 }
 
 // Gives the order of the current row, or null when no row is current or the row lies outside
@@ -416,7 +460,11 @@
 {
     productos_->reemplazar({});
     const PedidoCola* p = seleccionado();
-    if (!p) return;
+    if (!p) {
+        // A search without matches leaves no order selected, and the notes of the last one must go.
+        lNotas_->clear();
+        return;
+    }
     lNotas_->setText(p->instrucciones);
     db::RecordSet rs;
     if (!Funciones::Consultar(Lineas(p->serie, p->numero), rs)) return;
@@ -453,10 +501,12 @@
     tTiempo_->start();
 }
 
-// Walks the table's rows, which match cola_ one to one, so marcados then returns the whole queue.
+// Ticks the rows on screen. Those hidden by the search are skipped, so that no order is invoiced
+// without being seen; with an empty search marcados then returns the whole queue.
 void frmMov_Facturacion::MarcarTodos()
 {
-    for (int fila = 0; fila < lvData_->rowCount(); ++fila) marca_->poner(fila, true);
+    for (int fila = 0; fila < lvData_->rowCount(); ++fila)
+        if (!lvData_->isRowHidden(fila)) marca_->poner(fila, true);
 }
 
 // Copies series and number of the ticked orders in queue order. The run gets its own values and
